The act 1 boss's turning and diving rules are each written out several times. Whether the body looks away from the hero is spelled out both in the stage-two turn and in the dive. The vertical reversal appears in ChangeDriection and again in both branches of FloorAndCeiling, and the end of a dive is coded twice in AttackPlayer. A change to one copy can easily miss the others, leaving the boss testing for the wrong surface or facing the wrong way. Please make these rules live in one place each, with the fight behaving exactly as it does now.

Stage two depends on a few small rules that have to agree with each other, and at present they are repeated. FlipStageTwo and AttackPlayer both read the boss's x and both test `(hero.x < x && facingDirection == 1) || (hero.x > x && facingDirection == -1)` before calling Flip. FlipTowardsPlayer makes the same left-or-right comparison, but checks it against `facingLeft`. Nothing is wrong with the results today. The weakness is that the same decision has to be read, and kept correct, in several copies.

The vertical turn is the more fragile case. The comment on ChangeDriection says the flag and the sign of y must change together, and names FloorAndCeiling as another place that does so. FloorAndCeiling in fact performs that pair of assignments twice, once for the ceiling and once for the floor. If one branch changed only one of the two, `goingUp` would no longer describe the real movement, and the boss would wait for a surface it is flying away from.

AttackPlayer ends a dive in two places. With no locked direction and no hero, it zeroes the velocity, sets the "slamed" trigger and returns. On touching a wall or the floor, it zeroes the velocity, clears `hasPlayerPosition` and sets the same trigger. The only difference is the cleared lock, and in the no-hero branch the lock is already false, because that branch sits inside `if (!hasPlayerPosition)`. One routine that does all three steps therefore serves both cases.

I put three helpers in an unnamed namespace at the top of `vb`. HeroSide returns 1, -1 or 0 for a hero to the right, to the left or at the same x. FaceHero turns the body when that side is opposite to `facingDirection`, and EndDive stops the body, releases the lock and sets the trigger. Private member functions would read a little more naturally, but they would need declarations in the class, and these helpers touch only public members. As free functions they stay a local matter of this source file.

The zero result of HeroSide matters, because the present comparisons are strict: a hero exactly at the boss's x causes no turn. FaceHero tests `HeroSide(b, hero) * b.facingDirection < 0`, which is false for zero. Take a boss at x 10 with `facingDirection` 1. For a hero at x 7, the present condition is true through its first half; the new product is -1, so Flip is called as well. For a hero at x 10, both present halves are false and the new product is 0, so neither form turns the body. For a hero at x 13, both forms again leave it alone.

FlipTowardsPlayer must keep comparing against the direction of travel, not the body's facing, so it cannot use FaceHero. It uses only HeroSide, and reverses when the side equals `facingLeft ? 1 : -1`. With the boss at x 10 flying left and the hero at x 13, the present test passes through `hero.x > x && facingLeft`, and the new one compares 1 with 1. With the hero at x 7, the new one compares -1 with 1 and leaves the flight alone, as today. A side of 0 matches neither value, so equal positions still cause no reversal.

For FloorAndCeiling, the surface that counts depends only on `goingUp`: the ceiling while rising and the floor while descending. I select that one flag, call ChangeDriection if it is set, and return it. Suppose `goingUp` is true, `isTouchingUp` is true and y is 0.7. Both forms leave `goingUp` false, y at -0.7 and the result true. If only `isTouchingDown` is set while rising, both return false and change nothing. If both flags are set, the present code returns after the first branch, and the new code also turns exactly once.

I considered folding AttackPlayer further, so that the dive velocity is set only when nothing has been touched. I decide against it. The present code sets `playerPosition * attackPlayerSpeed` first and then overwrites it with zero on contact, and setting a non-zero velocity probably also wakes a resting physics body. Keeping that order costs one line and avoids having to argue about side effects in the solver.

FaceHero calls Flip through the object, and Flip is virtual, so the dispatch is the same as from inside the class. The animator's state behaviours and the body's animation events go on using the same operations under the same names, so nothing outside has to follow. The comment on ChangeDriection needs rewording, since FloorAndCeiling now turns through it instead of repeating it.

A test should pin the boundaries and not the helpers. It should cover a hero at exactly the boss's x, both surfaces touched at once, and a dive with no hero. That last case should leave the velocity at zero, `hasPlayerPosition` false and the "slamed" trigger set. A dive that touches the floor should end in the same state, and the next dive should then aim afresh.

@@ -16,6 +16,32 @@
 #include "player/player_controller.hpp"
 
 namespace vb {
+
+namespace {
+
+// The side of the boss the hero is on: 1 right, -1 left, 0 when both share the same x.
+int HeroSide(const BossAct1& b, Vec2 hero) {
+    float x = b.gameObject().position().x;
+    if (hero.x > x) return 1;
+    if (hero.x < x) return -1;
+    return 0;
+}
+
+// Turns the body when it looks away from the hero. The direction of travel is left alone.
+void FaceHero(BossAct1& b, Vec2 hero) {
+    if (HeroSide(b, hero) * b.facingDirection < 0) b.Flip();
+}
+
+// Stops the boss where it is and hands over to the slam.
+void EndDive(BossAct1& b) {
+    if (b.rb) b.rb->SetVelocity({0, 0});
+    // Releases the lock so that the next dive aims afresh and travelSide follows the flight
+    // direction again.
+    b.hasPlayerPosition = false;
+    if (b.anim) b.anim->SetTrigger("slamed");
+}
+
+}  // namespace
 
 BossAct1* BossAct1::MyInstance() { return ActiveScene().Instance<BossAct1>(); }
 
@@ -127,8 +153,7 @@
     attackMoveDirection.x = -attackMoveDirection.x;
     Vec2 hero;
     if (!BossHeroPosition(hero)) return;
-    float x = gameObject().position().x;
-    if ((hero.x < x && facingDirection == 1) || (hero.x > x && facingDirection == -1)) Flip();
+    FaceHero(*this, hero);
 }
 
 // Compares against the direction of travel, not the body's facing, so a boss already heading for
@@ -136,8 +161,7 @@
 void BossAct1::FlipTowardsPlayer() {
     Vec2 hero;
     if (!BossHeroPosition(hero)) return;
-    float x = gameObject().position().x;
-    if ((hero.x > x && facingLeft) || (hero.x < x && !facingLeft)) FlipStageTwo();
+    if (HeroSide(*this, hero) == (facingLeft ? 1 : -1)) FlipStageTwo();
 }
 
 void BossAct1::randomStatePick() {
@@ -150,8 +174,8 @@
     }
 }
 
-// The flag and the sign of y have to change together, as in FloorAndCeiling, or the boss would
-// test for the wrong surface.
+// The flag and the sign of y have to change together, or the boss would test for the wrong
+// surface. FloorAndCeiling turns through here as well.
 void BossAct1::ChangeDriection() {
     goingUp = !goingUp;
     attackMoveDirection.y = -attackMoveDirection.y;
@@ -181,17 +205,9 @@
 // The goingUp test makes a contact count once. After the turn the boss may still touch the surface
 // for some frames, and without the test it would reverse on each of them and stick there.
 bool BossAct1::FloorAndCeiling() {
-    if (isTouchingUp && goingUp) {
-        goingUp = false;
-        attackMoveDirection.y = -attackMoveDirection.y;
-        return true;
-    }
-    if (isTouchingDown && !goingUp) {
-        goingUp = true;
-        attackMoveDirection.y = -attackMoveDirection.y;
-        return true;
-    }
-    return false;
+    bool reached = goingUp ? isTouchingUp : isTouchingDown;
+    if (reached) ChangeDriection();
+    return reached;
 }
 
 void BossAct1::IdelStatStageTwo() {
@@ -221,13 +237,11 @@
     if (isDead) return;
     Vec2 hero;
     bool haveHero = BossHeroPosition(hero);
-    float x = gameObject().position().x;
-    if (haveHero && ((hero.x < x && facingDirection == 1) || (hero.x > x && facingDirection == -1))) Flip();
+    if (haveHero) FaceHero(*this, hero);
     if (!hasPlayerPosition) {
         // No hero to dive at: the dive ends where it began.
         if (!haveHero) {
-            if (rb) rb->SetVelocity({0, 0});
-            if (anim) anim->SetTrigger("slamed");
+            EndDive(*this);
             return;
         }
         // Holds a unit direction, not a position. From (0, 5) to a hero at (3, 1) the offset (3,
@@ -236,13 +250,7 @@
         hasPlayerPosition = true;
     }
     if (rb) rb->SetVelocity(playerPosition * attackPlayerSpeed);
-    if (isTouchingWall || isTouchingDown) {
-        if (rb) rb->SetVelocity({0, 0});
-        // Releases the lock so that the next dive aims afresh and travelSide follows the flight
-        // direction again.
-        hasPlayerPosition = false;
-        if (anim) anim->SetTrigger("slamed");
-    }
+    if (isTouchingWall || isTouchingDown) EndDive(*this);
 }
 
 Vec2 BossAct1Push::knockbackSpeed() const {
